A conversion has no time limit today. If the converter hangs, for example behind a dialog of the office suite, the process never stops. No end event is sent and the busy flag of that kind stays up until the program exits.

Please let an installation set a limit in whole seconds through the environment variable `VLO_CONVERT_TIMEOUT_S`, for documents and test papers alike. A conversion that exceeds it should be stopped, reported as an ordinary failure (verdict 5, no folder name), and its busy flag lowered. If the variable is unset, empty, 0 or unusable, conversions stay unlimited, and an unusable value should produce a warning.

The end of a conversion depends entirely on the child process here. `startProcess` connects `stateChanged` through a queued connection, raises the busy flag of the kind and returns what `startConvert` says. `finishConversion` then does nothing until the state is `QProcess::NotRunning`. If the converter starts properly and then hangs, that state never comes, so listeners get no event and the flag stays true.

This matters to callers because the flag is something they act on. `VloDocumentPages.cpp` in the lesson code asks `getNowIsConvert()` before it goes on, so a flag that never falls probably blocks later document conversions for the rest of the session. The converter relies on an office suite, which can plausibly wait on a dialog that nobody sees, so a hang is a realistic case.

I want the limit to be optional. A fixed default would be a guess, because a large document on a slow machine can legitimately take long, and a conversion that succeeds today must not start to fail. An environment variable fits because it needs no new public method and leaves the existing calls as they are. I read it for each conversion, not once at construction, so a test can set it and clear it around a single case although the converter object is a singleton.

`conversionLimitMs` turns the variable into milliseconds, with 0 meaning no limit. Unset and empty give 0 silently, and so does an explicit 0. A value that is no integer, or a negative one, also gives 0 but with a warning, since whoever set it expected an effect. The seconds are capped at `std::numeric_limits<int>::max() / 1000` before the multiplication, because the timer interval is an `int`. For example, 3000000 seconds is reduced to 2147483, which gives 2147483000 ms instead of an overflow.

The timer is a `QTimer::singleShot` with the process as its context object. When the process is deleted after a normal end, the pending call goes with it, so there is no timer to keep track of and no dangling pointer in the lambda. I arm it before `startConvert`, which means that the time needed for starting counts towards the limit. It also means that `startProcess` does not touch the process after `startConvert` and still returns that call's result directly.

One gap remains between the end of the process and its deletion, because the state handler is reached through a queued connection. The timer could fire in that gap. `stopOverdue` therefore checks `state()` first and returns if the process is already `NotRunning`. A conversion that finished just in time is then neither marked nor stopped, and it keeps its own verdict.

For stopping, I call `terminate()` first and `kill()` after `kStopGraceMs`, which is 3000 ms. Killing at once would be shorter, but it gives the converter no chance to close an office suite that it may have opened. Terminating alone is not enough either, because a hung program can ignore the request, and on Windows a console program normally does. The second step uses the process as its context too, so it disappears if the converter gives way within the grace time.

I considered reporting the failure directly from the timer and lowering the flag there. That would create a second way for a conversion to end, and the later `NotRunning` would then report the same conversion again unless it were suppressed. By only stopping the process, I let the existing signal lead into `finishConversion`, so there is one event per conversion and the order of notification, deletion and lowering the flag is untouched. The price is that the event can come up to about three seconds after the limit.

The verdict needs one addition. `exitResult()` judges by the converter's output, and I cannot assume what it makes of output that was cut off. A converter might even print something that counts as success while it is shutting down. So `stopOverdue` sets a dynamic property on the process, and `finishConversion` replaces the verdict with `VloConvertProcess::kFailed` when it finds that property. This happens before the comparison with `kConverted`, so the folder name stays empty and a partly filled folder is not offered as a result. A property on the process also keeps the mark with the right conversion if two of one kind overlap, which a single member flag would not do.

Take the variable set to 60 and a converter that hangs after its first page. Under the present lines, `startProcess` returns true, the flag goes up, and nothing further happens. Under the new lines, the timer fires after 60000 ms, the process is marked and asked to stop, and it is killed 3000 ms later if it is still there. The handler then sends a result with an empty folder name, verdict 5 and the kind, and the process is deleted. If the variable is set to "ten", the warning appears, the limit is 0, no timer is armed and the conversion runs as it does now.

The limit covers the whole conversion, not the silence between two pages. An idle limit would tolerate long documents better, but it would have to follow the converter's output, which `VloConvertProcess` reads for itself. A total limit is also easier to explain to the person who sets it. The timer needs a running event loop, which is no new condition, because the queued state handler needs one as well.

A test should use a stand-in converter that sleeps and set the variable to 1. It should expect one end event with verdict 5 and an empty folder name, and then a lowered flag, for a document and for a test paper. A second case should ignore the terminate request, to show that the kill follows. A third should finish within the limit and keep verdict 0 with its folder name. The cases "ten", -1 and 0 should let a short conversion complete normally, with a warning for the first two.

@@ -4,6 +4,10 @@
  * startProcess, which connects the state signal, raises the busy flag of the kind and starts the
  * process. Once the process stops, the slot for its kind calls finishConversion, which reports the
  * result, deletes the process and lowers the flag.
+ *
+ * The environment variable VLO_CONVERT_TIMEOUT_S can limit the duration of a conversion. A process
+ * that exceeds the limit is stopped, and its end takes the same way through finishConversion, as a
+ * failure.
  */
 #include "VloImageConvert.h"
 
@@ -13,12 +17,52 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 VLO_SINGLETON_INSTANTIATE(VloImageConvert)
 
 namespace {
 constexpr quint16 kDocument = 0;
 constexpr quint16 kTestPaper = 1;
+
+// Names the limit for one conversion in whole seconds; unset, empty or 0 means no limit.
+constexpr char kLimitVariable[] = "VLO_CONVERT_TIMEOUT_S";
+// How long a converter that was asked to stop may take before it is killed.
+constexpr int kStopGraceMs = 3000;
+// Dynamic property, set on a process that was stopped because it exceeded the limit.
+constexpr char kOverdueProperty[] = "convertOverdue";
+
+// The limit in milliseconds, 0 for none. Read for each conversion, so that a change of the
+// variable counts from the next one on.
+int conversionLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning() << "ignoring unusable" << kLimitVariable << qgetenv(kLimitVariable);
+        return 0;
+    }
+    // Timers count in int milliseconds.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Stops a conversion that is still running at its limit. The state handler reports the end.
+void stopOverdue(VloConvertProcess* process)
+{
+    // Already ended, and the queued state change is still on its way: the verdict stands.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    qWarning().noquote() << "conversion exceeds its time limit" << process->folderName();
+    process->setProperty(kOverdueProperty, true);
+    // Asked first, so that the converter can clean up; a hung one may not listen.
+    process->terminate();
+    QTimer::singleShot(kStopGraceMs, process, &QProcess::kill);
+}
 } // namespace
 
 VloImageConvert::VloImageConvert()
@@ -59,6 +103,11 @@
         connect(process, &QProcess::stateChanged, this, &VloImageConvert::slotConvertState,
                 Qt::QueuedConnection);
     qDebug().noquote() << "convert" << source << "into" << folder;
+    // Armed before the start, so the time for starting counts too. The process is the context
+    // object: deleting it cancels the timer.
+    const int limitMs = conversionLimitMs();
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, process, [process] { stopOverdue(process); });
     (testPaper ? m_isTestPaperConvert : m_isConvert) = true;
     return process->startConvert(source, folder);
 }
@@ -97,13 +146,17 @@
 
 void VloImageConvert::finishConversion(QProcess::ProcessState state, quint16 kind)
 {
-    // The signal also comes for Starting and Running; only NotRunning ends a conversion.
+    // The signal also comes for Starting and Running; only NotRunning ends a conversion. One that
+    // was stopped at its time limit arrives here in the same way.
     if (state != QProcess::NotRunning)
         return;
     bool& busy = kind == kTestPaper ? m_isTestPaperConvert : m_isConvert;
     auto* process = qobject_cast<VloConvertProcess*>(sender());
     if (process) {
         ConvertResult result{QString(), process->exitResult(), kind};
+        // Whatever a stopped converter has printed, its pages may be incomplete.
+        if (process->property(kOverdueProperty).toBool())
+            result.verdict = VloConvertProcess::kFailed;
         if (result.verdict == VloConvertProcess::kConverted)
             result.folderName = process->folderName();
         ExecNotify(NOTIFY_TYPE_COMMON, 0, &result);
